With questions switched off, the combo prompt is checked only by its result code, so the test does not state that no dialog may open. An unwanted dialog would leave the run waiting for someone to close it. Please make that check explicit, including for the combo prompt called without a value pointer. Also cover the neighbouring cases: a question and a text prompt with questions off, and a message with messages off. Each must be answered without a dialog, and the tests should show that messages off leaves questions on. Unattended runs depend on this.

The last check of the combo prompt test calls set_questions_enabled(false) and compares the code of prompt_text_in_combo with QEL_ERR_DECLINED. That proves the return value, but it does not say that the user was left alone. The point of switching questions off is that nothing appears on the screen, and no expectation there states it.

The gap matters because of how a modal dialog behaves in a test. If a regression opened the combo dialog before declining, no answer would be armed for it, since the one armed for the cancelled prompt has already been used. The modal loop would then probably sit there until the whole run is killed. A hang names no cause, whereas a failed expectation with the title of the dialog does.

The worker question test already ends with the right idea. It arms an answer with answer_next_dialog, pumps until idle, expects that the record was not seen and drops the answer. I want the same four steps around several more calls, so I move them into a helper, expect_no_dialog, in the unnamed namespace. Copying the steps into each test would work too, but it is easy to forget drop_dialog_answer in one copy and leave an answer waiting for a later dialog of the same test.

The helper takes the button identifier as well as the call. A fixed wxID_CANCEL looks simpler, but a Yes/No question probably has no Cancel button, so an unexpected dialog of that sort might stay open. With the button chosen by the caller, the combo prompt uses wxID_CANCEL, a message uses wxID_OK and a question uses wxID_YES or wxID_NO. Pumping after the call also catches a dialog that was only posted. That is why the end of the worker test can pass an empty call and keep its meaning: the worker's posted question must find no interface.

For questions I run both default answers with kNoYes. Take VQ_ANSWER_NEGATIVE, which is 0, as the default. The answer starts as VQ_ANSWER_NONE, which is 2, and the armed button is wxID_YES. If the interface respects the switch, the answer becomes 0, remember becomes true and no dialog is seen. If it asked anyway, the armed button would give 1, so both the comparison and the dialog check would fail. With the positive default the armed button is wxID_NO, for the same reason. The interface documents this behaviour as the default answer with remember set, so I start remember as false to make that visible.

The combo prompt has two forms: with a value pointer it uses the dialog from the resource archive, and without one it uses the toolkit's single choice. Questions off is documented to give the same refusal for both, so I check the nullptr form next to the existing one. The existing comparison stays as it is and now runs inside the helper. Under the present check, a call that opened a dialog and still returned QEL_ERR_DECLINED would satisfy the comparison once somebody closed the window. Under the new one, the dialog is closed by the armed button and the test fails.

The text prompt returns a plain bool, and false can also mean that the user entered nothing. A check for false alone would therefore be weak. I pass the default text "usual" with questions off and expect false and no dialog. Then I switch questions on, repeat the same call with wxID_OK armed, and expect true, a seen dialog and the value "usual". The contrast shows that the switch made the difference, not the arguments. I do not assert what happens to the value on refusal, because the interface does not promise anything about it.

For messages, the documented answer with messages off is 16, the same number as a box closed in any other way than by a button. I therefore expect 16 for a wxOK box with wxID_OK armed; a box that did open and was closed by OK would answer 4. After that, still with messages off, I ask a question whose default is negative and press Yes. The answer must be VQ_ANSWER_POSITIVE and the dialog must have been seen, which pins down that the two switches are separate.

I leave out the opposite direction, a message shown while questions are off, because that goes through the application's message box, and how the harness sets that up still has to be checked. I also do not assert how the pacing of running work reacts to a switched-off question, since nothing I know of promises it.

The rest is small. The helper takes a std::function, so I include the functional header directly instead of relying on the harness to bring it in. The opening comment lists what the tests cover, so it gains the switched-off cases. Production code is untouched, and the expectations rest on the behaviour the interface documents.

@@ -2,8 +2,9 @@
 // work (at once for kind 1), the user's Cancel as a false keep_going,
 // nesting, the range handed to the dialog, log entries moved into the
 // dialog's log or an attached window, the combo prompt from the resource
-// archive, and questions of a worker thread asked on the main thread (1004
-// once the interface is gone).
+// archive, questions of a worker thread asked on the main thread (1004
+// once the interface is gone), and questions, prompts and messages answered
+// without a dialog when they are switched off.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/app_message_box.h"
@@ -48,6 +50,16 @@
   bool signals_end() override { return true; }
   int runs = 0;
 };
+
+// Runs the call and what it posted, and fails when a modal dialog came; the
+// button is the one that closes such a dialog, so that the test goes on.
+void expect_no_dialog(int button_id, const std::function<void()>& call) {
+  auto unwanted = gui_test::answer_next_dialog(button_id);
+  call();
+  (void)gui_test::pump_until_idle();
+  EXPECT_FALSE(unwanted->seen) << "shown: " << unwanted->title.ToStdString();
+  gui_test::drop_dialog_answer();
+}
 
 void click_centre(wxWindow* window) {
   wxUIActionSimulator input;
@@ -198,8 +210,13 @@
   EXPECT_EQ(ui.prompt_text_in_combo(QEL_STR(u"Name?"), choices, index, QEL_STR(u"c"), 0, &value).code(),
             QEL_ERR_CANCELED);
   ui.set_questions_enabled(false);
-  EXPECT_EQ(ui.prompt_text_in_combo(QEL_STR(u"Name?"), choices, index, QEL_STR(u"c"), 0, &value).code(),
-            QEL_ERR_DECLINED);
+  expect_no_dialog(wxID_CANCEL, [&] {
+    EXPECT_EQ(ui.prompt_text_in_combo(QEL_STR(u"Name?"), choices, index, QEL_STR(u"c"), 0, &value).code(),
+              QEL_ERR_DECLINED);
+    // The single choice, asked for without a value, is declined too.
+    EXPECT_EQ(ui.prompt_text_in_combo(QEL_STR(u"Name?"), choices, index, QEL_STR(u"c"), 0, nullptr).code(),
+              QEL_ERR_DECLINED);
+  });
 }
 
 TEST_F(ProgressUi, AWorkersQuestionIsAskedOnTheMainThread) {
@@ -248,10 +265,45 @@
   }
   EXPECT_TRUE(done);
   EXPECT_EQ(result.code(), QEL_ERR_CANCELED);
-  auto none = gui_test::answer_next_dialog(wxID_YES);
-  (void)gui_test::pump_until_idle();
-  EXPECT_FALSE(none->seen);  // the posted question found no interface
-  gui_test::drop_dialog_answer();
+  expect_no_dialog(wxID_YES, [] {});  // the posted question found no interface
+}
+
+TEST_F(ProgressUi, QuestionsOffGiveTheDefaultAnswerAndNoTextWithoutADialog) {
+  VqAttachedProgressUserInterface ui(frame());
+  ui.set_questions_enabled(false);
+  for (const int32_t default_answer : {VQ_ANSWER_NEGATIVE, VQ_ANSWER_POSITIVE}) {
+    bool remember = false;
+    int32_t answer = VQ_ANSWER_NONE;
+    // Armed with the button of the other answer.
+    expect_no_dialog(default_answer == VQ_ANSWER_POSITIVE ? wxID_NO : wxID_YES, [&] {
+      EXPECT_EQ(ui.ask_question(QEL_STR(u"Go on?"), &VqAnswerSets::kNoYes, default_answer, &remember, answer, 0).code(),
+                QEL_OK);
+    });
+    EXPECT_EQ(answer, default_answer);
+    EXPECT_TRUE(remember);
+  }
+  QelDescStr value;
+  expect_no_dialog(wxID_OK, [&] {
+    EXPECT_FALSE(ui.prompt_text(QEL_STR(u"Name?"), value, QEL_STR(u"c"), QEL_STR(u"usual")));
+  });
+  // Switched on again, the same prompt opens and takes the default text.
+  ui.set_questions_enabled(true);
+  auto prompted = gui_test::answer_next_dialog(wxID_OK);
+  EXPECT_TRUE(ui.prompt_text(QEL_STR(u"Name?"), value, QEL_STR(u"c"), QEL_STR(u"usual")));
+  EXPECT_TRUE(prompted->seen);
+  EXPECT_EQ(value.to_wx_string(), "usual");
+}
+
+TEST_F(ProgressUi, MessagesOffAnswerSixteenWithoutADialogAndLeaveQuestionsOn) {
+  VqAttachedProgressUserInterface ui(frame());
+  ui.set_messages_enabled(false);
+  expect_no_dialog(wxID_OK, [&] { EXPECT_EQ(ui.show_message("Disk full", "Copy", wxOK | wxICON_ERROR), 16); });
+  auto asked = gui_test::answer_next_dialog(wxID_YES);
+  int32_t answer = VQ_ANSWER_NONE;
+  EXPECT_EQ(ui.ask_question(QEL_STR(u"Go on?"), &VqAnswerSets::kNoYes, VQ_ANSWER_NEGATIVE, nullptr, answer, 0).code(),
+            QEL_OK);
+  EXPECT_TRUE(asked->seen);
+  EXPECT_EQ(answer, VQ_ANSWER_POSITIVE);
 }
 
 TEST_F(ProgressUi, TheBreakersWaitRunsUntilTheConditionOrTheRetriesEnd) {
